Several checks in the bitmap tests pass even if the decoder puts pixels or offsets in the wrong place. The 1-bit image has two identical rows, an out-of-table index looks the same as an untouched pixel, the cut-off 4-bit absolute run has no row after it, and the extent cases read only from the start of a file and never check the height, where the bitmap starts or what a gapped bitmap decodes to. Make these cases tell right placement from wrong, keeping what they already check. The decoder itself should not change.

These tests look thorough, but a few of them choose data for which a wrong decoder gives the same answer as a right one. The 1-bit case is the plainest. Its pixel bytes are 0x40, 0, 0, 0 for each of the two rows, and the wanted result is blue, white, blue, white. Reading the rows in reverse order gives exactly the same vector, so this case says nothing about row order at 1 bit per pixel.

Changing the second stored row to 0x80 is enough. The file is bottom-up, so 0x40 remains the bottom row, with indices 0 and 1, that is blue then white. The byte 0x80 gives indices 1 and 0, so the top row is white then blue. The expected vector becomes white, blue, blue, white, and a decoder that swaps the rows would produce blue, white, white, blue. I keep the existing override by name, because two colours cannot produce the four-colour image that the other formats share.

The ragged run-length data has a similar problem. Today it is 2, 7, 0, 2, 5: a run of two pixels with index 7, then a delta whose second operand is missing. The check is that pixel (0, 1) is 0. A pixel that nothing has drawn is also 0, so the check passes whether the decoder draws black for index 7 or ignores the run altogether.

I put a run of one pixel with index 1 between the bad run and the broken delta. If the bad run takes up its two columns, green lands at x = 2 of the bottom row. If the run is ignored, green lands at x = 0. Comparing all eight pixels pins that position, and it also shows that the truncated delta draws nothing. The width and height are asserted first, since a flat pixel vector does not reveal the shape of the image.

The 4-bit absolute run that overflows its row has its weakness at the end of the data. In the present codes, the run of five nibbles 0x33, 0x21, 0x10 plus a padding byte is followed only by the end of the bitmap. If the decoder skipped just the two bytes it needs for a 3-pixel row, it would next read 0x10, 0 as a run of sixteen pixels on a row that is already full. Those would be dropped, and the image would still match.

The further case puts the absolute run in the bottom row and a normal run in the top row. Its codes are 0, 5, 0x33, 0x21, 0x00, 0, then an end of line, then 3, 0x12, then the end. Correct skipping gives white, white, blue at the bottom and green, blue, green at the top. Skipping only two bytes makes 0x00, 0 look like an end of line, so the real end of line runs past the top row and the top row stays black. Forgetting only the padding byte makes the decoder read 0, 3 as an absolute run, and the top row ends in red instead of green. I leave the present case as it is, because it also covers an encoded run that overflows.

The extent cases read each bitmap at position 0. There, the reader's absolute position after the bitmap equals the length of the bitmap, so a sourceLength filled from the position alone would pass. The start, sourceOffset, is not checked at all. In a real skin file most bitmaps sit behind other fields, and DecodeInPlace takes the whole file and probably relies on these two values to find its data. I therefore run each case twice, once at the start of the file and once behind three filler bytes, and expect the number of bytes consumed and sourceLength to be the same both times.

For that, ReadOne takes a start position and skips that many bytes before it calls ReadBitmap. It reports the bytes consumed relative to that position. The start defaults to 0, so the calls that pass only a file behave as before. The alternative is to build a reader by hand inside the loop, but then the consumed pointer of ReadOne would have no user left. The loop also compares the height, treating a null image as 0 in the same way as the width check does.

One more gap sits next to that loop. The table entry with bytes between the colour table and the pixels only counts bytes, so decoding from the gap would go unnoticed. MakeBmp fills the gap with 0xEE, which is an index outside a one-entry table, whereas the real pixel is index 0 with the colour 0x00123456. Expecting the single pixel MakePixel(0x12, 0x34, 0x56) separates the two.

None of this should need a change in the decoder. The declarations describe sourceOffset as the place where the bitmap starts and sourceLength as its exact extent, and the gap belongs to the header block. That the implementation follows those descriptions for refused bitmaps too is my inference, and running the tests still has to confirm it. If one of the sharper checks fails, it points to a real placement error and should not be relaxed.

@@ -15,11 +15,13 @@
 constexpr Pixel kBlue = MakePixel(0, 0, 0xFF);
 constexpr Pixel kWhite = MakePixel(0xFF, 0xFF, 0xFF);
 
-CImage ReadOne(const Bytes& file, std::size_t* consumed = nullptr) {
+// Reads the bitmap that starts `start` bytes into the file; `consumed` counts from there.
+CImage ReadOne(const Bytes& file, std::size_t start = 0, std::size_t* consumed = nullptr) {
     CArchiveReader ar(file);
+    ar.ReadBytes(start);
     CImage img = ReadBitmap(ar);
     if (consumed) {
-        *consumed = ar.Tell();
+        *consumed = ar.Tell() - start;
     }
     return img;
 }
@@ -47,7 +49,7 @@
                                   {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}}},
         {"8-bit", {2, 2, 8, 0, 0, 4, 40, palette, 0, {2, 3, 0, 0, 0, 1, 0, 0}}},
         {"4-bit", {2, 2, 4, 0, 0, 4, 40, palette, 0, {0x23, 0, 0, 0, 0x01, 0, 0, 0}}},
-        {"1-bit", {2, 2, 1, 0, 0, 0, 40, {0x000000FF, 0x00FFFFFF}, 0, {0x40, 0, 0, 0, 0x40, 0, 0, 0}}},
+        {"1-bit", {2, 2, 1, 0, 0, 0, 40, {0x000000FF, 0x00FFFFFF}, 0, {0x40, 0, 0, 0, 0x80, 0, 0, 0}}},
         {"RLE8", {2, 2, 8, 1, 12, 4, 40, palette, 0, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}}},
         {"RLE4", {2, 2, 4, 2, 8, 4, 40, palette, 0, {2, 0x23, 0, 0, 2, 0x01, 0, 1}}},
     };
@@ -55,7 +57,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Pixel> want = expected;
         if (std::string(c.name) == "1-bit") {
-            want = {kBlue, kWhite, kBlue, kWhite};
+            // Only two colours to go round; the rows still differ, so that their order shows.
+            want = {kWhite, kBlue, kBlue, kWhite};
         }
         const CImage img = ReadOne(MakeBmp(c.bmp));
         ASSERT_EQ(img.width, 2);
@@ -94,10 +97,16 @@
     EXPECT_EQ(Rows(img4), (std::vector<Pixel>{kGreen, kBlue, kWhite, kRed}));
 
     // Data that ends in the middle of a code, or indices beyond the table, stay harmless.
-    BmpSpec ragged{4, 2, 8, 1, 0, 2, 40, {0x00FF0000, 0x0000FF00}, 0, {2, 7, 0, 2, 5}};
+    BmpSpec ragged{4, 2, 8, 1, 0, 2, 40, {0x00FF0000, 0x0000FF00}, 0, {2, 7, 1, 1, 0, 2, 5}};
     ragged.sizeImage = std::uint32_t(ragged.bits.size());
     const CImage imgR = ReadOne(MakeBmp(ragged));
+    ASSERT_EQ(imgR.width, 4);
+    ASSERT_EQ(imgR.height, 2);
     EXPECT_EQ(imgR.At(0, 1), 0u); // index 7 is outside the 2-entry table: black
+    // The two black pixels take up their columns, so the green one lands at x = 2; the delta
+    // without its second operand draws nothing.
+    const std::vector<Pixel> wantR = {0, 0, 0, 0, 0, 0, kGreen, 0};
+    EXPECT_EQ(Rows(imgR), wantR);
 }
 
 TEST(Dib, ConsumesExactlyOffsetToBitsPlusImageSize) {
@@ -123,15 +132,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(c.bmp);
-        ASSERT_EQ(file.size(), c.extent);
-        file.push_back(0xAB);
-        std::size_t consumed = 0;
-        const CImage img = ReadOne(file, &consumed);
-        EXPECT_EQ(consumed, c.extent);
-        EXPECT_EQ(img.IsNull() ? 0 : img.width, c.width);
-        EXPECT_EQ(img.sourceLength, c.extent);
-    }
+        const Bytes bmp = MakeBmp(c.bmp);
+        ASSERT_EQ(bmp.size(), c.extent);
+        // Once at the start of the file and once behind other bytes: the extent is the same.
+        for (const std::size_t start : {std::size_t(0), std::size_t(3)}) {
+            SCOPED_TRACE(start);
+            Bytes file(start, 9);
+            file.insert(file.end(), bmp.begin(), bmp.end());
+            file.push_back(0xAB);
+            std::size_t consumed = 0;
+            const CImage img = ReadOne(file, start, &consumed);
+            EXPECT_EQ(consumed, c.extent);
+            EXPECT_EQ(img.IsNull() ? 0 : img.width, c.width);
+            EXPECT_EQ(img.IsNull() ? 0 : img.height, c.width == 0 ? 0 : c.bmp.height);
+            EXPECT_EQ(img.sourceOffset, start);
+            EXPECT_EQ(img.sourceLength, c.extent);
+        }
+    }
+    // The pixels come from the offset to bits, not from the gap (0xEE, outside the table).
+    const Bytes gap = MakeBmp({1, 1, 8, 0, 0, 1, 40, {0x00123456}, 6, Bytes(4, 0)});
+    EXPECT_EQ(Rows(ReadOne(gap)), (std::vector<Pixel>{MakePixel(0x12, 0x34, 0x56)}));
     // The file-size field is never looked at.
     Bytes wrongSize = MakeBmp({1, 1, 24, 0, 0, 0, 40, {}, 0, {1, 2, 3, 0}});
     wrongSize[2] = wrongSize[3] = wrongSize[4] = wrongSize[5] = 0;
@@ -263,6 +283,10 @@
          4,
          {9, 0x12, 0, 0, 0, 5, 0x33, 0x21, 0x10, 0, 0, 1},
          {kWhite, kWhite, kBlue, kGreen, kBlue, kGreen}},
+        {"a 4-bit absolute run past the row is cut and its bytes skipped, then the next row",
+         4,
+         {0, 5, 0x33, 0x21, 0x00, 0, 0, 0, 3, 0x12, 0, 1},
+         {kGreen, kBlue, kGreen, kWhite, kWhite, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
